The status window's tests do not cover a close that arrives while Cancel's question is still open. Destroying the window at that moment would pull it from under its own handler. Check that it survives until the user answers, yes or no, and closes afterwards.

The status window deletes itself when destroyed, and a WM_CLOSE can reach it from any event loop that runs while the abort question is up. CStatusDlg declares that it puts off its destruction while one of its handlers is running, and names the question in OnCancel as such a case. The close tests around the place I am extending deal with a running worker and with no worker, and neither name mentions an open question. I want that promise pinned down, because breaking it means OnCancel continues in a deleted object.

The message box responder is the natural place to create the situation, since it runs on the window thread in place of the box, inside the Cancel handler. From there I post WM_CLOSE, use PumpUntil to wait for s_bCloseEntered, pump events a little longer and check that s_nDestroyed is still 0. Waiting for s_bCloseEntered matters: without it the check could pass simply because the close had not been handled yet. A real box would need a second actor to answer it, and calling OnClose directly would bypass the event loop.

Both answers deserve a case. With IDNO the handler has little left to do, while with IDYES it still has to set m_bCancel in the window, so a premature deletion does the most harm there. The sequence is otherwise identical, so it belongs in one fixture function that takes the answer. For either value, s_nDestroyed must be 0 just before the responder returns and must rise above 0 once events are pumped after the click.

After ClickDlgItem returns I no longer touch dlg, because the window is free to go from then on; the remaining check reads only the static counter. That is also why I do not check m_bCancel after a yes. I need no separate count of questions: if Cancel did not ask, no WM_CLOSE would be posted and the final wait would fail. Setting m_pDlg to nullptr at the end keeps the fixture from holding a pointer to a deleted window.

@@ -98,6 +98,22 @@
     static int Pos(const CStatusDlg& dlg, int nID)
     {
         return static_cast<int>(dlg.GetDlgItem(nID)->SendMessage(PBM_GETPOS));
+    }
+
+    // Closes the window while Cancel's question is open, then answers it.
+    void CloseDuringTheQuestion(int nAnswer)
+    {
+        CStatusDlg& dlg = Start();
+        SetMessageBoxResponder([&](const MessageBoxCall&) {
+            dlg.PostMessage(WM_CLOSE);
+            EXPECT_TRUE(PumpUntil([] { return ObservedStatusDlg::s_bCloseEntered.load(); }));
+            PumpWindowEvents(100);
+            EXPECT_EQ(ObservedStatusDlg::s_nDestroyed, 0) << "destroyed under its own question";
+            return nAnswer;
+        });
+        dlg.ClickDlgItem(IDCANCEL);
+        EXPECT_TRUE(PumpUntil([] { return ObservedStatusDlg::s_nDestroyed > 0; }));
+        m_pDlg = nullptr;  // it deleted itself
     }
 
     CStatusDlg* m_pDlg = nullptr;
@@ -401,6 +417,11 @@
     PumpWindowEvents(0);                    // a repaint still queued finds it gone
 }
 
+// The handler that asked is still running: the window outlives the question,
+// whatever the answer, and closes afterwards.
+TEST_F(StatusDlgTest, CloseDuringTheQuestionWaitsForNo) { CloseDuringTheQuestion(IDNO); }
+TEST_F(StatusDlgTest, CloseDuringTheQuestionWaitsForYes) { CloseDuringTheQuestion(IDYES); }
+
 TEST_F(StatusDlgTest, CloseWithoutAWorkerClosesAtOnce)
 {
     CStatusDlg& dlg = Start();
